When the first publish of an object fails partway, after the server table has been created, the incomplete table stays behind. Later publishes find it and only update existing rows, so the missing rows never reach the server. A failed first publish should leave no such table, so that publishing again starts over. Tables that existed before must stay untouched, and a failed cleanup should be logged after the usual error entries.

publish chooses its path by whether the table `<object>_m` is listed on the server. A listed table only gets updates for rows that are already there, while a missing table is created, the object is added to `settings`, and the rows are inserted. These are separate statements, and the catch block only writes two log entries. If anything fails after CREATE TABLE, the table remains with some or none of its rows, and the next publish takes the update path. An update for a key without a server row changes nothing and raises no error, so the gap becomes permanent and silent.

Take object ZELM4 with ten named rows, where the third has the text "red" in `color0`, and a server in strict mode that refuses this text for an INT column. Today ZELM4_m keeps two rows after the failure. Once the local value is corrected, the next publish updates those two rows, and the other eight keys never appear. If the `settings` lookup fails instead, ZELM4_m stays empty and every later publish updates nothing. With the new behaviour ZELM4_m is dropped in both cases, so the next publish creates it again and inserts all ten rows once the cause is gone.

A transaction does not solve this, because CREATE TABLE commits implicitly in MySQL and would survive a rollback. Inserting the missing keys on the update path would also close the gap, but later publishes are meant to update rows by key only, and that rule should stay. Dropping the table that this call has just made keeps both paths as they are and confines the difference to the failure case.

The drop must never reach a table that was there before. I therefore keep a local flag, `created`, which becomes true only after CREATE TABLE has returned. If the server already has the table but lists it under a different letter case, the exact name comparison fails and CREATE TABLE is refused; the flag is still false, so the existing table survives. A failure on the update path leaves the flag false too. A row already added to `settings` stays, which is harmless for a retry because the lookup finds it and skips the insert.

The cleanup has to run after the two existing log entries, since `runStatement` overwrites `lastStatement_` and the log would otherwise name the DROP instead of the statement that failed. The drop can itself fail, for example when the account lacks the right or the server is unreachable, so it needs its own catch that logs a message and the DROP text; the disconnect then still follows. After a lost link, `DbConnection` connects again for the drop, so a failed first publish can take one more connect attempt. A test should make a first publish fail after the creation, check that the table is gone and the first two log entries are unchanged, then remove the cause and expect a second publish to deliver every row. Another should fail an update and check that the existing table and its rows remain.

@@ -2,7 +2,9 @@
  * Copies the layout of the named rows of the local `main` to the server. publish connects, lists
  * the server table "<object>_m", reads the local rows through collect, and then takes one of two
  * paths. If the table is listed, it updates the rows already there. If it is not, it creates the
- * table, adds the object to `settings` and inserts the rows. runPerRecord sends the progress
+ * table, adds the object to `settings` and inserts the rows. If a step after the creation fails,
+ * publish drops the new table again, so that the next publish starts over instead of updating a
+ * table with missing rows. runPerRecord sends the progress
  * signals: one progressStarted with the record count, then one progressStep per record. Each
  * server statement records itself in lastStatement_ before it runs, so the catch block in publish
  * can log the last statement that was started.
@@ -104,6 +106,9 @@
     const QString table = DbConnection::quoteName(tableName);
     // Cleared so that a failure before any statement logs an empty statement text.
     lastStatement_.clear();
+    // True once this call has created the table itself. Only such a table may be dropped after a
+    // failure; one that was on the server before is never touched by the cleanup.
+    bool created = false;
     try {
         ServerTableListing listing(server_, tableName);
         // The statement text is recorded before run(), so it is known if run() throws.
@@ -136,6 +141,10 @@
                                         "`type` INT, `color0` INT, `color1` INT, "
                                         "CONSTRAINT `id_pk` PRIMARY KEY (`id`))").arg(table));
 
+            // Set only after CREATE has succeeded. A refused CREATE can mean that the table exists
+            // after all, for example under a name in another letter case.
+            created = true;
+
             // This query does not go through runStatement, so it records its own text for the
             // error log.
             const QString lookup = QStringLiteral("SELECT * FROM `settings` WHERE `obj` = ?");
@@ -160,6 +169,20 @@
         // Two log entries: a fixed message, then the text of the last statement that was started.
         log_.toLog(QStringLiteral("Ошибка создания мастер таблицы"), true, true);
         log_.toLog(lastStatement_, true, true);
+
+        // An incomplete new table would send the next publish down the update path, which never
+        // inserts the missing rows. The drop comes after the log entries above because
+        // runStatement overwrites lastStatement_.
+        if (created) {
+            try {
+                runStatement(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+            } catch (const std::exception &) {
+                // The incomplete table may still be on the server, so the log names the statement
+                // that would remove it.
+                log_.toLog(QStringLiteral("Ошибка удаления неполной мастер таблицы"), true, true);
+                log_.toLog(lastStatement_, true, true);
+            }
+        }
     }
     // Reached after success and after a caught failure alike. A failed connect has already
     // returned above.
